When several observers throw during one `commit`, the caller gets the first exception, and the others disappear without a trace. Nor can the caller tell which observer threw, or whether the commit failed before any observer was called. The full comparison that follows such a failure is silent too.

Write these cases to standard error: each failed observer call, identifying the observer and saying what becomes of its exception; an observer's first successful call after failures; a commit that fails before any observer is called; and the recovery from that. What `commit` throws and what observers receive must stay the same.

The loop in `commit` calls every observer inside a `try`, and its `catch (...)` does one thing: it stores the exception if `first` is still empty. A second or third exception in the same commit is caught and forgotten. Letting the others run is right, but nothing anywhere records that the later exceptions happened.

Even the exception that does get out says little. It carries its own text but not the observer it came from, and an exception out of `takeChanges` leaves `commit` by the same route, before the loop has begun. These two cases mean different things. In the first, the observers have had their calls. In the second, nobody was called, and because `isWhole_` was set to false at the top of `takeChanges`, the next commit compares everything. From outside, both are simply an exception from `commit`.

Take three observers, where the second throws a `std::runtime_error` saying "disk full", and the third calls `commit` itself and lets the resulting `std::logic_error` "a commit in a commit" escape. Today the caller catches "disk full" and nothing else. The third observer has a programming error that stays hidden for as long as the second keeps failing. With the new lines the caller still catches "disk full", but standard error has one line for observer 2 saying that its exception leaves `commit`, and one for observer 3 with the text "a commit in a commit", saying that the exception is dropped since an earlier one leaves.

I considered collecting all the exceptions into one combined exception, but that would change the type and text that callers catch today, and the documented contract is that the first exception leaves. A callback for diagnostics would need a new member in the public class, and that is more than this problem asks for. `LeafRequest` does have a `warn` function, but it is meant for what the document can't hold, and an observer of records has none. Standard error needs no interface, so I use that, and only when something has gone wrong. A healthy commit writes nothing.

The reporting must not become a source of failure itself. It runs inside handlers, possibly when memory has just run out, and an exception thrown from the handler in the loop would skip the remaining observers and leave `isRunning` set. So I use `std::fprintf` with fixed formats and build no strings or streams, and the reporting functions are `noexcept`. One `fprintf` call per line also makes it unlikely that a line is mixed with output from another thread.

To name an observer I give it a number when it joins: 1 if the list is empty, otherwise one more than the number of the last observer in the list. Numbers therefore rise in joining order and are distinct among the observers in the list. If the last observer has ended and been dropped, its number can be given out again. A process-wide counter would avoid that, but it would be shared state, and its numbers would depend on other feeds. An address would be unique at any moment, but it tells a reader nothing. Next to the number the line says "leaves" or "records", which follows from whether `differ` is set.

There are two ways for a call to fail, and the line should separate them. Either the observer itself threw, or the changes could not be prepared for it, for example because memory ran out. The `isNew` flag already carries this: its comment says that the next call brings everything, and `call` should keep it true until the changes are made. That order inside `call` is worth checking, since the wording of the line depends on it. With `isNew` still true, the line says that the changes could not be made and that the next commit brings everything. Otherwise it says that the observer threw and that the changes count as delivered.

An observer that fails at every commit produces a line at every commit. I accept that, because the alternative is to decide which failures are worth hiding. To make such a run readable, each line gives the number of failed calls in a row, and the first call that succeeds afterwards writes one line with that count and resets it to zero. If an observer fails three times and then succeeds, the lines count 1, 2, 3, and then one line says that it is well again after 3. An observer that never failed returns from `succeeded` at once.

For the text of the exception I need `what()` where there is one. Two handlers in the loop would duplicate the bookkeeping for `first`, so a small function rethrows the current exception and catches it as `std::exception` or as anything else. The pointer it returns stays good because the outer handler is still active and keeps the exception object alive. An observer that throws an `int`, say, gets a fixed phrase instead of a message.

If `takeChanges` throws, `commit` now writes that no observer was called, with the reason and with what the next commit will do, and rethrows the same exception. This fits the present order of statements: the call precedes the loop, and the exchange that clears `isWhole_` is the first statement of `takeChanges`. I keep `taken` const by initialising it from a lambda that contains the handler.

The recovery needs a condition of its own, because `wasWhole` is also false at the very first commit, when nothing is wrong. `isAttached_` separates the two: the feed is attached to the model since its first commit, so attached but not whole means that an earlier commit broke off. I read it at the top, before this call can attach the journal. The line is written only after `isWhole_` is true again, so it never announces a recovery that then fails. It gives the number of changes that the comparison found and the number of observers that begin anew.

If a very first commit fails before the feed is attached, the failure line appears, but no recovery line follows, because the next commit is in effect the first one. The two refusals, a commit in a commit and a model that already has a feed, keep their texts and write nothing of their own. A nested refusal shows up only when it escapes from the observer, as in the example above.

A test should capture standard error. It should pin down that an ordinary series of commits writes nothing, that two throwing observers give two lines while the first exception still leaves `commit`, and that a success after failures writes one line and the next success none. The case where the changes cannot be made is harder to provoke, probably by an allocation that is made to fail. That test should check the failure line, the recovery line at the next commit, and that every observer then gets everything.

@@ -5,10 +5,17 @@
  * everything instead. A subscription holds its observer weakly: ending it marks the observer, and
  * the next commit drops it. Commits cannot nest, and a model whose journal is set by another feed
  * is refused.
+ *
+ * What the caller of commit can't learn from its exception goes to standard error, a line for each
+ * case: a call of an observer that failed, and what becomes of the exception; an observer that is
+ * well again; a commit that failed before any observer was called; and the recovery from that. A
+ * commit in which all goes well writes nothing.
  */
 #include "host/Feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -26,7 +33,53 @@
   bool isNew = true;                 // its next call brings everything
   bool hasEnded = false;
   bool isRunning = false;
+  // Names it on standard error: one above the last observer that was there when it joined.
+  std::size_t number = 1;
+  std::size_t failedCalls = 0;  // in a row, up to the last call
+
+  const char* kind() const { return differ ? "leaves" : "records"; }
+  // What became of a call. These write with fprintf alone: memory may have run out.
+  void succeeded() noexcept;
+  void failed(const char* what, bool isFirst) noexcept;
 };
+
+namespace {
+
+// What the exception says that is being handled.
+// Requires: called from a handler, and the text is read before that handler ends.
+const char* textOfCaught() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+}  // namespace
+
+void Feed::Observer::succeeded() noexcept {
+  if (failedCalls == 0) return;
+  std::fprintf(stderr, "host::Feed: observer %zu (%s) is well again; failed calls before: %zu\n",
+               number, kind(), failedCalls);
+  failedCalls = 0;
+}
+
+// `isFirst`: no observer before it failed in this commit, so its exception is the one that leaves.
+void Feed::Observer::failed(const char* what, bool isFirst) noexcept {
+  ++failedCalls;
+  // One that is still new was not reached: making its changes failed.
+  const char* const cause = isNew ? "its changes could not be made" : "it threw";
+  const char* const next =
+      isNew ? "the next commit brings it everything" : "the changes count as delivered";
+  const char* const fate =
+      isFirst ? "leaves commit" : "is dropped, since an earlier one leaves commit";
+  std::fprintf(stderr,
+               "host::Feed: observer %zu (%s): %s: %s; failed calls in a row: %zu; %s; "
+               "the exception %s\n",
+               number, kind(), cause, what, failedCalls, next, fate);
+}
 
 Feed::Subscription& Feed::Subscription::operator=(Subscription&& other) noexcept {
   if (this == &other) return *this;
@@ -60,6 +113,7 @@
   auto made = std::make_shared<Observer>();
   made->onLeaves = std::move(observer);
   made->differ.emplace(std::move(request));
+  if (!observers_.empty()) made->number = observers_.back()->number + 1;
   observers_.push_back(made);
   return Subscription(made);
 }
@@ -67,6 +121,7 @@
 Feed::Subscription Feed::onRecords(OnRecords observer) {
   auto made = std::make_shared<Observer>();
   made->onRecords = std::move(observer);
+  if (!observers_.empty()) made->number = observers_.back()->number + 1;
   observers_.push_back(made);
   return Subscription(made);
 }
@@ -83,16 +138,29 @@
   // Without those that join during the calls. Made before the changes are taken: behind that, a call
   // that is missed is a hole.
   const std::vector<std::shared_ptr<Observer>> observers = observers_;
-  const Taken taken = takeChanges();
+  const Taken taken = [this] {
+    try {
+      return takeChanges();
+    } catch (...) {
+      // The caller can't tell this from an exception of an observer.
+      std::fprintf(stderr,
+                   "host::Feed: a commit failed before any observer was called: %s; "
+                   "the next one compares everything\n",
+                   textOfCaught());
+      throw;
+    }
+  }();
   std::exception_ptr first;
   // Every observer is called even when an earlier one throws, and the first exception is rethrown
-  // after all of them.
+  // after all of them. The others are only written to standard error.
   for (const auto& observer : observers) {
     if (observer->hasEnded) continue;
     observer->isRunning = true;
     try {
       call(*observer, taken);
+      observer->succeeded();
     } catch (...) {
+      observer->failed(textOfCaught(), first == nullptr);
       if (!first) first = std::current_exception();
     }
     observer->isRunning = false;
@@ -105,6 +173,8 @@
   // isWhole_ is set again only when the update succeeds, so a throw here leaves the next commit
   // comparing everything.
   const bool wasWhole = std::exchange(isWhole_, false);
+  // Before the first commit nothing is attached, and then it is no trouble that all is compared.
+  const bool hasLostStep = !wasWhole && isAttached_;
   const std::vector<QosOc::Config::Journal::Mark> marks = journal_.taken();
   // When the images were not in step, every observer starts anew and this feed's journal is
   // attached to the model.
@@ -120,6 +190,13 @@
   // What is left out is computed only when some observer will get everything.
   if (isAnyNew) taken.allLeftOut = leftOutOf(model_);
   isWhole_ = true;
+  // Said only now: what is above may throw again.
+  if (hasLostStep) {
+    std::fprintf(stderr,
+                 "host::Feed: in step again after a failed commit; changes found by comparing "
+                 "everything: %zu; observers that begin anew: %zu\n",
+                 taken.changes.changes.size(), observers_.size());
+  }
   return taken;
 }
 
